A listing that needs several pages takes time, and the Dropbox folder can change meanwhile. Today a file listed on one page and changed before the next appears twice in the answer, and an item listed first and then reported deleted stays in it. If the service invalidates the cursor midway, the whole request fails. loadMetadata and loadTree should answer with each item once, as the service last described it, and without items it has reported gone. A listing whose cursor is reset, or whose items have all vanished, should be started again a limited number of times. Folder sync depends on these answers being right.

listPage reads a page, turns each entry not tagged "deleted" into either a row in children or a record in leftOut, and goes on to the next page while the service says there is more. Both vectors only grow. At the end they are moved into one DBMetadata folder and handed to the delegate. That is correct as long as the folder stands still while its pages are fetched.

It does not have to stand still. As Dropbox documents its listing, entries are to be applied in order: a later entry for a path replaces the earlier one, and a deleted entry removes the item at that path with everything below it. The present loop does neither. An entry tagged "deleted" is met with a bare continue, which is right when the item was never listed and wrong when an earlier page has already put it in children.

Take a folder whose first page holds /a.txt at revision 1 and /b.txt. While the second page is pending, somebody saves a.txt and removes b.txt, so that page holds /a.txt at revision 2, a deleted entry for /b.txt, and /c.txt. The present code answers four rows: a.txt at revision 1, b.txt, a.txt at revision 2 and c.txt. With the change the answer is two rows, a.txt at revision 2 and c.txt.

This matters most to callers that compare. DropboxFolderSync calls loadTree on its folder, and SyncAsideSettle calls loadMetadata on a parent folder. A caller that compares such an answer with the device is probably misled by a row for a file that is gone, or by two revisions under one path.

The second gap is the cursor. Dropbox may answer list_folder/continue with a 409 tagged reset, which means that the cursor is no longer valid and the listing has to begin again with list_folder. The present listPage looks at a 409 only when the route is files/list_folder, where it recognises a path that names a file. A reset therefore falls through to failed, and the person sees an error for something a second attempt would probably settle.

I could apply every later entry to the vectors the moment it arrives. That needs an index of all paths that lives as long as the listing, and removing a folder needs a prefix search or a scan over everything gathered. It would also shrink children and leftOut between pages, so any check on their sizes would start counting differently. I prefer to keep what came exactly as it came and resolve it once, after the last page.

For that I need the order of arrival across three kinds of entries: rows, left-out entries and removals. A small log, told, records the kind and the index of each entry. Rows already carry pathLower. LeftOutEntry does not, so its lower-case path is kept beside it, and removals keep only their path. I match on the lower-case path because it is the service's one spelling of a name, whereas the display path can differ in case.

settle walks told once with a map from path to the latest entry, and marks the earlier entry stale whenever a path comes up again. When something is reported gone, or a path told before is told again as a file, it also remembers the position at which that path stopped holding anything. Only if there are such positions does a second pass look at the ancestors of each entry, and it drops an entry when one of its ancestors was emptied later than the entry arrived. The maps use string_view keys into the vectors, so the vectors are compacted only after all the marking is finished.

The comparison of positions is what makes a recreated folder come out right. Suppose /a and /a/x are listed, then /a is reported deleted, then /a and /a/x are listed again. The removal has position 2, the first /a/x has position 1 and the second has position 4. The first is dropped, since 2 is greater than 1, and the second stays. A rule that dropped everything below a removed path regardless of order would lose the new folder's contents.

One result of this needs care. If the listed folder itself is deleted during a loadTree, every entry below it goes stale and the answer would be an empty folder reported as a success. That is a dangerous thing to tell a sync. So when a listing held items and nothing is left after settle, I begin it again and let the service say whether the folder is empty or missing. A folder that was empty from the start has held nothing and is answered at once, as before.

Both cases use the same restart. It makes a fresh listing with the same listedFolder, sends the arguments of the first list_folder call again, and stays under the same request id, so the delegate still gets one answer and a cancel still reaches the call under way. The answer time is then taken from the new first page, which fits the entries it belongs to. The restart is limited by kMostRestarts, which is 2, so one request makes at most three attempts. After that a reset is reported as the error it is today, and a listing that has emptied itself again is answered as empty.

The extra state has to travel from page to page, and listPage passes a shared_ptr to Listing. Listing is a type of the class that other code compiles against, and I want to leave the class declaration alone. Gathering therefore derives from it in the anonymous namespace, as a template because Listing is private to DBRestClient. loadMetadata, loadTree and the restart all create a Gathering, and listPage casts back to it. The cast is safe only because nobody else begins a listing, so a comment says so at that spot.

Some details remain. An entry without a lower-case path cannot be matched with another one, so it stays in the answer as it does now. A replaced item takes the place of its later entry, so its row can move towards the end of contents(). A row that is later told as something that cannot be a row leaves children and remains only in leftOut, and the reverse holds too. The compaction works in place, because a second vector of rows would be costly for a large tree.

Tests should pin the five-entry example above with its revisions, a tree whose folder is deleted on a later page together with a file below it, and the same folder recreated afterwards. They should also cover a reset on the second page followed by a complete second listing with a single answer, a third reset that ends in the failure method, and a listing that loses all its items and then gets a not-found error from the restarted call. A deleted entry for an item that was never listed must go on changing nothing in the answer.

@@ -5,10 +5,17 @@
  * what keeps a request alive: cancelling removes it, and an answer that comes later finds nothing
  * and is dropped. Follow-up calls, such as further listing pages or the lookup of an existing
  * link, go out under the same id, so the delegate gets one final answer for the whole chain.
+ * A listing is answered by the last word its pages gave on each item, and is begun again, still
+ * under that id, when the service drops its cursor.
  */
 #include "platform/clouds/dropbox/DBRestClient.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/clouds/dropbox/DropboxListingPage.h"
 #include "platform/clouds/dropbox/DropboxWire.h"
@@ -27,6 +34,110 @@
 
 // The most entries the service puts in one page of a listing when asked.
 constexpr int kLargestPage = 2000;
+
+// How often one request may begin its listing again; after that the outcome is told as it is.
+constexpr int kMostRestarts = 2;
+
+// A listing (DBRestClient's own, which is private to it) with the order in which its entries came.
+// A folder may change while its pages are fetched, and a later page then tells the item again or
+// says that it is gone. Everything stays as it came until the last page; settle() then keeps what
+// the last word on each path says.
+template <typename Base>
+struct Gathering : Base {
+    using Base::Base;
+
+    enum class What { Row, LeftOut, Gone };
+    // One entry as it came: `at` is its index in children, leftOut or gonePaths.
+    struct Told {
+        What what;
+        std::size_t at;
+    };
+
+    void addRow(DBMetadata row) {
+        told.push_back({What::Row, this->children.size()});
+        this->children.push_back(std::move(row));
+    }
+
+    void addLeftOut(DBMetadata::LeftOutEntry entry, std::string pathLower) {
+        told.push_back({What::LeftOut, this->leftOut.size()});
+        this->leftOut.push_back(std::move(entry));
+        leftOutPaths.push_back(std::move(pathLower));
+    }
+
+    void addGone(std::string pathLower) {
+        told.push_back({What::Gone, gonePaths.size()});
+        gonePaths.push_back(std::move(pathLower));
+    }
+
+    // The service's lower-case path, one spelling for all that is told of an item; may be empty.
+    std::string_view pathOf(const Told& entry) const {
+        switch (entry.what) {
+            case What::Row: return this->children[entry.at].pathLower();
+            case What::LeftOut: return leftOutPaths[entry.at];
+            case What::Gone: break;
+        }
+        return gonePaths[entry.at];
+    }
+
+    bool isFolder(const Told& entry) const {
+        if (entry.what == What::Row) return this->children[entry.at].isDirectory();
+        return entry.what == What::LeftOut && this->leftOut[entry.at].isDirectory;
+    }
+
+    // Drops the rows and left-out entries that a later entry replaced or removed. Called once, after
+    // the last page: the indexes in `told` no longer hold afterwards.
+    void settle() {
+        // The keys refer to the gathered entries, which are not moved before the marking is done.
+        std::unordered_map<std::string_view, std::size_t> latest;
+        // Paths that held nothing below them from the given position in `told` on.
+        std::unordered_map<std::string_view, std::size_t> emptied;
+        std::vector<bool> stale(told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const std::string_view path = pathOf(told[i]);
+            // Without a path the entry cannot be matched with any other, so it stays.
+            if (path.empty()) continue;
+            const auto [earlier, isFirst] = latest.try_emplace(path, i);
+            if (!isFirst) {
+                stale[earlier->second] = true;
+                earlier->second = i;
+            }
+            // A folder told again keeps its items; a file in its place has none.
+            if (told[i].what == What::Gone || (!isFirst && !isFolder(told[i]))) emptied[path] = i;
+        }
+        if (!emptied.empty()) {
+            for (std::size_t i = 0; i < told.size(); ++i) {
+                std::string_view above = pathOf(told[i]);
+                for (auto slash = above.rfind('/'); slash != std::string_view::npos && slash > 0 && !stale[i];
+                     slash = above.rfind('/')) {
+                    above = above.substr(0, slash);
+                    // What came after the removal belongs to a folder made again under that name.
+                    const auto it = emptied.find(above);
+                    stale[i] = it != emptied.end() && it->second > i;
+                }
+            }
+        }
+        // In place: a tree's rows are too many to hold twice.
+        const auto keep = [](auto& list, std::size_t& kept, std::size_t at) {
+            if (kept != at) list[kept] = std::move(list[at]);
+            ++kept;
+        };
+        std::size_t rows = 0;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            if (stale[i]) continue;
+            if (told[i].what == What::Row) keep(this->children, rows, told[i].at);
+            else if (told[i].what == What::LeftOut) keep(this->leftOut, others, told[i].at);
+        }
+        this->children.resize(rows);
+        this->leftOut.resize(others);
+    }
+
+    std::vector<Told> told;
+    std::vector<std::string> leftOutPaths;  // one for each of leftOut
+    std::vector<std::string> gonePaths;
+    json firstArgs;  // what list_folder was asked with, to ask it again
+    int restarts = 0;
+};
 
 // Anything but an item id sent as one would be a path, and "" the whole account.
 std::optional<DBError> notAnItemId(const std::string& itemId) {
@@ -234,7 +345,7 @@
     const std::uint64_t id = begin({Kind::Metadata, path});
     // Naming the listed folder marks this as a listing of one folder; loadTree passes none, and
     // listPage then checks the number of entries folder by folder.
-    auto listing = std::make_shared<Listing>(wire::normalizePath(path), m_treeLimits);
+    auto listing = std::make_shared<Gathering<Listing>>(wire::normalizePath(path), m_treeLimits);
     listPage(id, "files/list_folder", {{"path", *listing->listedFolder}, {"recursive", false}}, listing);
 }
 
@@ -242,7 +353,7 @@
     const std::uint64_t id = begin({Kind::Metadata, path});
     // A whole tree comes in the largest pages the service gives: fewer round trips for the same entries.
     listPage(id, "files/list_folder", {{"path", wire::normalizePath(path)}, {"recursive", true}, {"limit", kLargestPage}},
-             std::make_shared<Listing>(std::nullopt, m_treeLimits));
+             std::make_shared<Gathering<Listing>>(std::nullopt, m_treeLimits));
 }
 
 void DBRestClient::loadItemMetadata(const std::string& path) {
@@ -262,21 +373,36 @@
 }
 
 // Reads one page and asks for the next until hasMore is false, gathering rows and left-out entries
-// in the shared listing. The delegate gets a single folder at the end; a failure on any page ends
-// the request and drops what was gathered.
+// in the shared listing. The delegate gets a single folder at the end, settled by the last word on
+// each item; a failure on any page ends the request and drops what was gathered, except that a
+// cursor the service has reset begins the listing again.
 void DBRestClient::listPage(std::uint64_t id, const std::string& route, const json& args,
-                            std::shared_ptr<Listing> listing) {
+                            std::shared_ptr<Listing> begun) {
+    // Every listing is made as a Gathering: by loadMetadata, by loadTree and by startOver below.
+    const auto listing = std::static_pointer_cast<Gathering<Listing>>(begun);
+    if (route == "files/list_folder") listing->firstArgs = args;
     rpc(id, route, args, [this, id, route, listing](Result<HttpResponse> result) {
         // Refers into the entry that finish and fail erase, so it must not be read after either
         // has been called.
         const std::string& asked = m_requests.at(id).path;
-        if (result.ok() && result.value().status == 409 && route == "files/list_folder") {
+        // Asks for the first page again, under the same id and with nothing gathered. False when
+        // that has been done often enough; the caller then goes on with what it has.
+        const auto startOver = [&] {
+            if (listing->restarts >= kMostRestarts) return false;
+            auto again = std::make_shared<Gathering<Listing>>(listing->listedFolder, m_treeLimits);
+            again->restarts = listing->restarts + 1;
+            listPage(id, "files/list_folder", listing->firstArgs, again);
+            return true;
+        };
+        if (result.ok() && result.value().status == 409) {
             const json body = wire::parse(result.value().body);
             const auto tags = wire::errorTags(body.is_object() ? body.value("error", json()) : json());
+            // The service no longer knows the cursor, and only a new listing gives another one.
+            if (route != "files/list_folder" && !tags.empty() && tags[0] == "reset" && startOver()) return;
             // The path names a file: the tags are then "path" and "not_folder". The request goes
             // on under the same id as a lookup of that one item, and the caller gets its record
             // instead of an error.
-            if (tags.size() == 2 && tags[1] == "not_folder") {
+            if (route == "files/list_folder" && tags.size() == 2 && tags[1] == "not_folder") {
                 loadItemRecord(id, wire::normalizePath(asked));
                 return;
             }
@@ -294,18 +420,22 @@
             return;
         }
         for (auto& entry : page->entries) {
-            // Marks an item that is no longer there, so it is neither a row nor a left-out entry.
-            if (entry.tag == "deleted") continue;
+            // Marks an item that is no longer there, so it is neither a row nor a left-out entry. It
+            // may have been listed before it went, so the listing has to know.
+            if (entry.tag == "deleted") {
+                listing->addGone(std::move(entry.pathLower));
+                continue;
+            }
             // A tree may hold more than any folder, but none of its folders more than a folder may.
             if (!listing->listedFolder)
                 if (const auto crowded = listing->pages.inFolder(wire::entryFolder(entry)))
                     return fail(id, wire::endlessListing(asked, *crowded));
             if (auto why = wire::whyNotARow(entry, listing->listedFolder)) {
                 foundation::log("Dropbox listing of \"" + asked + "\": skipped " + *why);
-                listing->leftOut.push_back(wire::leftOutEntry(entry, std::move(*why), listing->listedFolder));
+                listing->addLeftOut(wire::leftOutEntry(entry, std::move(*why), listing->listedFolder), entry.pathLower);
                 continue;
             }
-            listing->children.push_back(wire::metadataFrom(std::move(entry)));
+            listing->addRow(wire::metadataFrom(std::move(entry)));
         }
         if (page->hasMore) {
             const std::string cursor = std::move(page->cursor);
@@ -320,6 +450,11 @@
             listPage(id, "files/list_folder/continue", {{"cursor", cursor}}, listing);
             return;
         }
+        const bool heldItems = !listing->children.empty() || !listing->leftOut.empty();
+        listing->settle();
+        // All that was listed has gone meanwhile, perhaps with the folder itself. A new listing tells
+        // an empty folder from a missing one, which this one cannot.
+        if (heldItems && listing->children.empty() && listing->leftOut.empty() && startOver()) return;
         DBMetadata folder;
         // The path as the caller wrote it, not its normalized form, so the caller can match the
         // answer to its request.
